In the XML companion of TaudioTag, each stored field is spelled out twice: GetValues holds its name and getter, and SetValues holds the same name again with its setter. Nothing ties the two lists together, so a new field or a mistyped name on one side gets through the compiler, and the value is silently lost on the next load. Please have each stored field described in a single place that both writing and reading follow. The lines written, their order, and the values read back, including the GenreID fallback, must stay as they are.

GetValues builds 18 lines in one long chain of stream operators, starting with "Filename=" and ending with "TrackIndex=". SetValues then makes 18 setter calls, and each call looks up its value by a name that is typed a second time as a plain string. The two lists agree today, so no data is being lost now. The weakness is that this agreement rests only on somebody comparing the two functions by eye.

The way it fails is what makes it worth fixing. Suppose somebody adds a field to GetValues and forgets SetValues, or types "SampelRate" in one of the two places. The code still compiles, because both names are only text. On load, the lookup for the missing name quietly gives an empty text or the numeric fallback, since the parsing is deliberately lenient. The record then holds a 0 where a value was stored, and the next save probably writes that 0 over the good data.

The cause is that the name, the getter and the setter of a field belong together but are spread over two functions. I want them side by side, in one list that both functions walk. In the anonymous namespace I add a function template, VisitFields, which calls a visitor once per field with the line name, a pointer to the getter and a pointer to the setter. A mistyped name then affects writing and reading alike, so a value still survives the round trip.

The pointers bring a second benefit. Writing and reading need different treatment for text, unsigned numbers, signed numbers and the date, and the getter's return type already says which of these a field is. I therefore need no kind marker next to each entry, which would be one more thing to keep in step. A getter or setter that does not exist on TaudioTag is a compile error, just as it is in the present code.

I considered a static array of structs with function pointers. It would need either one common type for all values or a pair of small wrapper functions per field, and that is more code than the 18 entries themselves. A visitor template lets each entry keep its real types, and the list still reads like a table. The codebase already relies on generic code and member function pointers in its event lists, so the technique is not foreign here.

For writing, I add four small overloads named FieldText: one for QString, one for uint32, one for int32 and one for TDateTime. The number overloads use QString::number, and the date overload keeps the conversion through DateTimeUtil::ToQDateTime with the pattern "yyyyMMddHHmmsszzz". GetValues then only joins the name, an equals sign and the FieldText of the getter's result. The getters return exactly these four types, so overload resolution always finds an exact match and no number drifts into the double overload.

For reading, SetValues takes the decayed return type of the getter and chooses at compile time. A QString field receives Text, a TDateTime field receives ParseModDate applied to Text, and every other field receives Number cast to the field's own type. The existing helpers keep their signatures, and the hash of lines is still built once per call. I see no reason to touch the parsing rules, because the problem lies in the duplicated lists and not in how a single value is interpreted.

The signed fields need care. Number returns an unsigned value, so "Duration=-5" comes out of it as 4294967291. The present code casts that back to int32 explicitly for Duration and TrackIndex, which gives -5. In the new code the cast follows from the getter: Duration returns int32, so the same 4294967291 becomes -5 again. For BitRate the cast goes from uint32 to uint32 and changes nothing, which matches the direct call made today. A future int32 field gets the right cast without anybody having to remember it.

GenreID is the other exception, because its fallback is kNoGenre, which is 255, while the other numbers fall back to 0. I let an entry carry an optional fourth argument, and the reading visitor accepts it as a parameter pack that it passes on to Number. For a record whose lines hold no GenreID, the present call passes kNoGenre and stores 255, and the new one does the same. For a record without BitRate the pack is empty, so the default argument of Number applies and 0 is stored.

Order matters in two ways. The written lines should keep their sequence so that saved files do not change, and the setters should run in the sequence they have now, because some of them do more than store a value: SetTrackNo also sets DisplayTrackNo, and SetArtist recomputes derived fields. The two existing lists already use the same order, from Filename through TagType and ModDate to TrackIndex, so a single list can serve both without moving anything.

There is one small cost. Today every "Name=" prefix is a QStringLiteral, while the new code builds the name from a Latin-1 string at run time. That means some extra short-lived strings for each record written. The reading side already converts its names in the same way, and writing a record also means building XML around these lines, so I expect the difference to be minor. I accept it in return for names that are given once.

Several comments have to follow. The file's opening comment should say that VisitFields lists the fields. The remark at Number about setters that cast back should name SetValues and the two int32 fields, since the explanation inside SetValues goes away together with the explicit casts. The comment at ParseModDate says that GetValues writes the 17-digit form; FieldText is now the function that holds the pattern, so it should name that. The only new include is type_traits, for the type checks in SetValues.

A test should pin down the exact output of GetValues for a fully filled record, comparing all 18 lines in order, because that is the stored form. A second test should give every field a distinct value, including a Duration of -5 and a TrackIndex of -1, pass the lines through SetValues on a fresh record, and compare each getter. A third should load an empty list into a filled record and expect empty texts, zeros and a GenreID of 255. Together they would also catch an entry whose getter and setter belong to different fields of the same type, which the compiler cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a track record into name=value lines and back, and hands its ExtraFields companion on as
- * the one child element. GetValues writes one line per field. SetValues first puts the lines in a
- * table keyed by lowercased name, then calls every setter, so a field whose line is missing is
+ * the one child element. VisitFields lists every stored field once, in writing order. GetValues
+ * writes one line per field. SetValues first puts the lines in a table keyed by lowercased name,
+ * then calls the setter of every listed field, so a field whose line is missing is
  * reset rather than kept. Numbers and the ModDate are parsed leniently: bad text gives a fallback
  * instead of an error.
  */
@@ -13,7 +14,17 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace {
+
+// The text after the '=' of a field's line, by the type its getter returns.
+QString FieldText(const QString& value) { return value; }
+QString FieldText(std::uint32_t value) { return QString::number(value); }
+QString FieldText(std::int32_t value) { return QString::number(value); }
+QString FieldText(TDateTime value) {
+    return DateTimeUtil::ToQDateTime(value).toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
 
 // name=value lines by name, letter case ignored; the first line of a name wins.
 QHash<QString, QString> ValueMap(const QStringList& lines) {
@@ -30,7 +41,8 @@
 }
 
 // The accepted range runs from INT32_MIN to UINT32_MAX, so negative numbers wrap in the cast: "-1"
-// becomes 4294967295. Setters that cast back to int32 recover -1 from it.
+// becomes 4294967295. SetValues casts the result to the field's own type, so the int32 fields
+// Duration and TrackIndex recover -1 from it.
 std::uint32_t Number(const QHash<QString, QString>& map, const char* name, std::uint32_t fallback = 0) {
     const auto it = map.constFind(QString::fromLatin1(name).toLower());
     if (it == map.constEnd()) return fallback;
@@ -47,7 +59,7 @@
 }
 
 // Exactly 17 digits: year at 0–3, month 4–5, day 6–7, hour 8–9, minute 10–11, second 12–13,
-// milliseconds 14–16. This is the form GetValues writes. Any other length, a non-digit, or an
+// milliseconds 14–16. This is the form FieldText writes. Any other length, a non-digit, or an
 // impossible date or time gives 0.
 TDateTime ParseModDate(const QString& text) {
     if (text.size() != 17) return 0;
@@ -60,54 +72,55 @@
     return DateTimeUtil::FromQDateTime(QDateTime(d, t));
 }
 
+// Every stored field once: line name, getter, setter and, for a number that must not fall back
+// to 0, its fallback. Lines are written and setters are called in this order.
+template <class Visitor>
+void VisitFields(Visitor visit) {
+    using T = TaudioTag;
+    visit("Filename", &T::Filename, &T::SetFilename);
+    visit("Artist", &T::Artist, &T::SetArtist);
+    visit("Title", &T::Title, &T::SetTitle);
+    visit("Album", &T::Album, &T::SetAlbum);
+    visit("Comment", &T::Comment, &T::SetComment);
+    visit("TrackNo", &T::TrackNo, &T::SetTrackNo);
+    visit("Date", &T::Date, &T::SetDate);
+    visit("GenreID", &T::GenreID, &T::SetGenreID, kNoGenre);
+    visit("GenreString", &T::GenreString, &T::SetGenreString);
+    visit("BitRate", &T::BitRate, &T::SetBitRate);
+    visit("Duration", &T::Duration, &T::SetDuration);
+    visit("SampleRate", &T::SampleRate, &T::SetSampleRate);
+    visit("Channels", &T::Channels, &T::SetChannels);
+    visit("TagType", &T::TagType, &T::SetTagType);
+    visit("ModDate", &T::ModDate, &T::SetModDate);
+    visit("MediaType", &T::MediaType, &T::SetMediaType);
+    visit("Data", &T::Data, &T::SetData);
+    visit("TrackIndex", &T::TrackIndex, &T::SetTrackIndex);
+}
+
 }  // namespace
 
 TaudioTagXML::TaudioTagXML(TaudioTag* tag) : TmyCustomXMLer(QStringLiteral("TaudioTag")), FTag(tag) {}
 
 void TaudioTagXML::GetValues(QStringList& lines) const {
     const TaudioTag& t = *FTag;
-    lines << QStringLiteral("Filename=") + t.Filename() << QStringLiteral("Artist=") + t.Artist()
-          << QStringLiteral("Title=") + t.Title() << QStringLiteral("Album=") + t.Album()
-          << QStringLiteral("Comment=") + t.Comment()
-          << QStringLiteral("TrackNo=") + QString::number(t.TrackNo()) << QStringLiteral("Date=") + t.Date()
-          << QStringLiteral("GenreID=") + QString::number(t.GenreID())
-          << QStringLiteral("GenreString=") + t.GenreString()
-          << QStringLiteral("BitRate=") + QString::number(t.BitRate())
-          << QStringLiteral("Duration=") + QString::number(t.Duration())
-          << QStringLiteral("SampleRate=") + QString::number(t.SampleRate())
-          << QStringLiteral("Channels=") + QString::number(t.Channels())
-          << QStringLiteral("TagType=") + t.TagType()
-          << QStringLiteral("ModDate=") +
-                 DateTimeUtil::ToQDateTime(t.ModDate()).toString(QStringLiteral("yyyyMMddHHmmsszzz"))
-          << QStringLiteral("MediaType=") + QString::number(t.MediaType())
-          << QStringLiteral("Data=") + QString::number(t.Data())
-          << QStringLiteral("TrackIndex=") + QString::number(t.TrackIndex());
+    VisitFields([&](const char* name, auto get, auto, auto...) {
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + FieldText((t.*get)());
+    });
 }
 
 // Fields absent from the lines end up empty or 0, and GenreID ends up kNoGenre.
 void TaudioTagXML::SetValues(const QStringList& lines) {
     const QHash<QString, QString> map = ValueMap(lines);
     TaudioTag& t = *FTag;
-    t.SetFilename(Text(map, "Filename"));
-    t.SetArtist(Text(map, "Artist"));
-    t.SetTitle(Text(map, "Title"));
-    t.SetAlbum(Text(map, "Album"));
-    t.SetComment(Text(map, "Comment"));
-    t.SetTrackNo(Number(map, "TrackNo"));
-    t.SetDate(Text(map, "Date"));
-    t.SetGenreID(Number(map, "GenreID", kNoGenre));
-    t.SetGenreString(Text(map, "GenreString"));
-    t.SetBitRate(Number(map, "BitRate"));
-    // Duration and TrackIndex pass through the unsigned parse and are cast back, so a negative
-    // value that was written comes back unchanged.
-    t.SetDuration(static_cast<std::int32_t>(Number(map, "Duration")));
-    t.SetSampleRate(Number(map, "SampleRate"));
-    t.SetChannels(Number(map, "Channels"));
-    t.SetTagType(Text(map, "TagType"));
-    t.SetModDate(ParseModDate(Text(map, "ModDate")));
-    t.SetMediaType(Number(map, "MediaType"));
-    t.SetData(Number(map, "Data"));
-    t.SetTrackIndex(static_cast<std::int32_t>(Number(map, "TrackIndex")));
+    VisitFields([&](const char* name, auto get, auto set, auto... fallback) {
+        using Value = std::decay_t<decltype((t.*get)())>;
+        if constexpr (std::is_same_v<Value, QString>)
+            (t.*set)(Text(map, name));
+        else if constexpr (std::is_same_v<Value, TDateTime>)
+            (t.*set)(ParseModDate(Text(map, name)));
+        else
+            (t.*set)(static_cast<Value>(Number(map, name, fallback...)));
+    });
 }
 
 void TaudioTagXML::GetChildren(std::vector<TmyCustomXMLer*>& children) const {
